The column layout of bic_directory is written out by hand several times in this file: in the column list, in the positions that rows are read by, and in the placeholders and bind numbers of the insert. A comment has to warn that these must agree, and a missed place can put a value in the wrong column or lose it when rows are read. State the pairing of column and BicEntry field once, and let reading and writing both follow it. The SQL text, the stored values, and the results and errors callers get must stay as they are.

The present code describes one layout in four ways. Columns is a string of eight column names. entryOf() reads positions 0 to 7 into eight BicEntry fields. The INSERT has nine question marks, and the loop in replace() binds positions 0 to 8, where 8 is the date. The comment above Columns calls the order a contract and says that a new column has to be placed in all three, meaning the string, entryOf() and the binds. It does not mention the question marks, which are a fourth place.

The compiler checks none of this. The names are text inside a literal, and the positions are bare integers. Every field of BicEntry is a QString, so a field at the wrong position still compiles and still converts. The only protection today is that comment and the care of whoever touches the code next.

Some slips are loud and some are silent. Suppose a ninth entry column is appended to Columns and nothing else changes. The INSERT then names ten columns with nine values, and the database refuses the statement. If the question marks are also extended but the binds are not, position 8 now belongs to the new column, and it receives the date text. If only entryOf() is forgotten, the value is stored but the field is always empty when read, and no error appears anywhere.

What the three places share is a pairing: this column holds that field. I therefore want to state the pairing itself as data. A small struct with the column's name and a pointer to a QString member of BicEntry is enough, and a constexpr array of eight such pairs replaces the string, the read positions and the bind numbers as the source of the order. Everything else is derived by walking this array.

A simpler alternative is an enum of positions, so that the code says something like a name instead of 4. That makes the numbers readable, but the name string, the enum, the reads and the binds would still be separate lists to keep in step. Reading by column name through the query's record would free entryOf() from positions, but it would repeat the names and leave the binds alone. Member pointers remove the repetition on both sides, and they suit this struct because all eight fields have the same type.

Columns stays as a named constant, because both the INSERT and the SELECT texts use it. It is now joined from the names in the array with a comma and a space, which gives "bik, name, settlement_type, settlement, postal_index, address, k_account, status", the same text as the present literal. It is built once at start-up from an array that is a compile-time constant, so the initialisation has no order problem within the file.

directory_date does not belong in the array. It has no field in BicEntry, and it is the same for every row of one load. replace() keeps adding it after the entry columns. The placeholders become one "?, " for each pair in the array, followed by a last "?" for the date. With eight pairs this gives nine question marks, separated exactly as they are today, so the prepared statement is the same text.

In the bind loop a counter starts at 0 and advances once per pair, and after the loop it stands at 8, which is where dateText goes. Take an entry with bik "040000001", postalIndex "101000" and address "ул. Лесная, 1". Under the present lines these are bound at positions 0, 4 and 5, and the date at 8. Under the new lines the array has bik first, postal_index fifth and address sixth, so the positions are again 0, 4 and 5, with the date at 8.

Reading is the mirror of this. For the same row, entryOf() takes value(4) into postalIndex today, and the new loop reaches the fifth pair with the counter at 4 and assigns the same toString() result to the same member. If a ninth pair were appended to the array, the SELECT, the INSERT, the placeholders, the read and the bind would all include it, and the date would move to position 9 by itself. The table in the database would still need the column, which is a matter for the schema and not for this code.

find() and all() also repeat the SELECT around Columns, and they differ only in the WHERE clause and its parameter. Since entryOf() depends on that SELECT having exactly these columns in this order, I put the query next to it in a small helper that takes an optional condition and parameters. find() passes " WHERE bik=?" with the BIK, and all() passes nothing. Both SQL texts come out as before, and the helper returns the DbResult of db.query() untouched, so the error checks after each call work as they do now.

Nothing changes for callers. No signature moves, and the bank directory comparison, which takes the whole hash from all(), still gets the same entries. The values handed to bindValue() are the same QString members as before, so a null or an empty string is treated as it is today. A failed prepare or exec still goes through rollBack() with the driver's text.

There is one trap for tests. Because writing and reading now follow the same array, a wrong pairing such as address with postal_index would cancel itself out in a round trip through replace() and find(). The present code has a similar blind spot, since the INSERT and the SELECT share Columns. A useful test therefore writes one entry with eight distinct values and reads the table with its own SQL, column by column by name, including directory_date. A second check that find() and all() return the same eight values then covers the reading side.

The remaining work is small. std::ssize needs the iterator header, and it gives the signed count that repeated() takes. The project already relies on C++20, since a header it uses has a defaulted operator==. The comment about three places to keep in step would become false, so it gives way to one that points to the single list, and the description at the top of the file should say that replace() follows that list too.

@@ -1,7 +1,8 @@
 /*
  * Stores the directory of BIKs in the table bic_directory and reads it back. replace() swaps the
  * whole content in one transaction, so a failed or stopped load falls back to the previous
- * directory. find() and all() turn rows into BicEntry values through a shared column list, while
+ * directory. One list pairs each column with its BicEntry field: replace() writes the rows by it,
+ * and find() and all() turn them back into BicEntry values by it, while
  * count() and date() tell whether a directory is there and how old it is. Read errors are returned
  * to the caller and not shown here.
  */
@@ -12,26 +13,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
-// The order is a contract: entryOf() reads these columns by position 0 to 7, and replace() binds
-// them by the same numbers, with directory_date added as 8. A new column has to be placed in all
-// three.
-const QString Columns = QStringLiteral("bik, name, settlement_type, settlement, postal_index, "
-                                       "address, k_account, status");
+// A column of bic_directory and the field of an entry that it holds.
+struct EntryColumn {
+    const char* name;
+    QString BicEntry::*field;
+};
 
+// The one place that sets the columns and their order: the SQL texts, entryOf() and the binding in
+// replace() all follow it. directory_date is not here, as it belongs to the directory and not to
+// an entry; replace() adds it after these.
+constexpr EntryColumn EntryColumns[] = {
+    {"bik", &BicEntry::bik},
+    {"name", &BicEntry::name},
+    {"settlement_type", &BicEntry::settlementType},
+    {"settlement", &BicEntry::settlement},
+    {"postal_index", &BicEntry::postalIndex},
+    {"address", &BicEntry::address},
+    {"k_account", &BicEntry::corrAccount},
+    {"status", &BicEntry::status},
+};
+
+// The names of EntryColumns as SQL lists them.
+const QString Columns = [] {
+    QStringList names;
+    for (const EntryColumn& column : EntryColumns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}();
+
+// Reads the current row of a query made by selectEntries().
 BicEntry entryOf(const QSqlQuery& q) {
     BicEntry e;
-    e.bik = q.value(0).toString();
-    e.name = q.value(1).toString();
-    e.settlementType = q.value(2).toString();
-    e.settlement = q.value(3).toString();
-    e.postalIndex = q.value(4).toString();
-    e.address = q.value(5).toString();
-    e.corrAccount = q.value(6).toString();
-    e.status = q.value(7).toString();
+    int position = 0;
+    for (const EntryColumn& column : EntryColumns)
+        e.*column.field = q.value(position++).toString();
     return e;
+}
+
+// Selects the entries; `condition` is the SQL text that follows the table's name.
+DbResult<QSqlQuery> selectEntries(Database& db, const QString& condition = {},
+                                  const QVariantList& params = {}) {
+    return db.query(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM bic_directory") +
+                        condition,
+                    params);
 }
 
 } // namespace
@@ -58,25 +88,23 @@
         !emptied)
         return rollBack(emptied.error().description);
     {
-        // One prepared statement for every row.
+        // One prepared statement for every row: a "?" for each entry column and a last one for
+        // the date.
         QSqlQuery insert(db.connection());
         if (!insert.prepare(QStringLiteral("INSERT INTO bic_directory (") + Columns +
-                            QStringLiteral(", directory_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+                            QStringLiteral(", directory_date) VALUES (") +
+                            QStringLiteral("?, ").repeated(std::ssize(EntryColumns)) +
+                            QStringLiteral("?)")))
             return rollBack(insert.lastError().text());
         // Every row gets the same date, which date() later reads back.
         const QVariant dateText = Database::dateValue(date);
         const qsizetype total = entries.size();
         for (qsizetype i = 0; i < total; ++i) {
             const BicEntry& e = entries[i];
-            insert.bindValue(0, e.bik);
-            insert.bindValue(1, e.name);
-            insert.bindValue(2, e.settlementType);
-            insert.bindValue(3, e.settlement);
-            insert.bindValue(4, e.postalIndex);
-            insert.bindValue(5, e.address);
-            insert.bindValue(6, e.corrAccount);
-            insert.bindValue(7, e.status);
-            insert.bindValue(8, dateText);
+            int position = 0;
+            for (const EntryColumn& column : EntryColumns)
+                insert.bindValue(position++, e.*column.field);
+            insert.bindValue(position, dateText);
             if (!insert.exec())
                 return rollBack(insert.lastError().text());
             // Reports after every 256th row, to keep the cost low; a stop request is therefore
@@ -95,9 +123,7 @@
 // Has three outcomes: an error when the query fails, an empty optional when the BIK is not in the
 // directory, and otherwise the entry of the first row found.
 DbResult<std::optional<BicEntry>> BicDirectoryRecords::find(Database& db, const QString& bik) {
-    DbResult<QSqlQuery> read = db.query(QStringLiteral("SELECT ") + Columns +
-                                            QStringLiteral(" FROM bic_directory WHERE bik=?"),
-                                        {bik});
+    DbResult<QSqlQuery> read = selectEntries(db, QStringLiteral(" WHERE bik=?"), {bik});
     if (!read)
         return read.error();
     if (read.value().next())
@@ -106,8 +132,7 @@
 }
 
 DbResult<QHash<QString, BicEntry>> BicDirectoryRecords::all(Database& db) {
-    DbResult<QSqlQuery> read =
-        db.query(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM bic_directory"));
+    DbResult<QSqlQuery> read = selectEntries(db);
     if (!read)
         return read.error();
     QHash<QString, BicEntry> result;
